When a table restructure is given up during the schema update, the update does not wait for the restructure to end. This happens when the progress callback aborts it, and also when the callback or a status query raises. The caller gets control back while the engine may still be working on the table. Make sure that an abandoned restructure is cancelled and has ended before control returns, waiting ten seconds or so at the most. An abort must still return without raising the cancelled task's final status, and an exception must still reach the caller unchanged.

AttendTache polls a restructure task in a loop: it reads the status, calls the progress callback, sleeps for kzdcgIntervalleRestructuration and goes round again. There are two ways out before the task has ended. One is the abort flag, which the callback can set. The other is an exception, raised either by the callback or by zdRaiseOnError on the result of GetStatus.

On the abort path the function calls Cancel and raises if that call fails. The loop condition then sees *aAbort and stops. Nothing asks the task again, so completed is still false when the function returns. Cancel is a request to a task that runs on its own thread, and an answer of 0 probably means only that the request was accepted. The restructure may therefore still be undoing its work when AjusteTable returns.

On the exception path there is not even an explicit Cancel. The TTache guard in AjusteTable frees the task during unwinding. The engine cancels a task info when it prepares its destruction, so the task is asked to stop, but nothing in these lines makes sure that it has stopped. Whether the engine's destruction waits for the thread still has to be checked, and I do not want this step to depend on the answer.

This matters because of what the caller does next. After an abort it will probably close the database or try to open the table. Either can collide with a restructure that is still holding the table. An update that has returned should mean that its work is over.

Take a callback that sets aAbort on its first call. Today GetStatus answers completed = false with error code 0, the callback sets the flag, the sleep is skipped, Cancel answers 0 and the loop ends. LeveStatut sees code 0 and returns, so the function is back after a single status query while the task may still be running. With the new code Cancel is followed by further queries. If the first of them answers false and the second answers true, the function sleeps once, for 100 ms, and returns with the task known to have ended.

Now take a callback that raises on its second call. Today the exception leaves AttendTache and the guard frees the task at once. With the new code the destructor of the task's holder runs first during unwinding: it cancels the task, polls until GetStatus reports the end, and only then lets the task be freed. The caller catches the same exception as before, only later.

Simply polling again after Cancel inside AttendTache would be the smallest change, but it would cover only the abort. Catching and rethrowing around the loop would cover the exceptions, at the price of a second copy of the same stopping code. The file already relies on guards to clean up after a step that raises, so a guard that knows whether its task has ended fits better. I call it TRestructuration, and it keeps the existing TTache as its member, so the task is still freed in the same way.

The wait needs a limit. If the engine never reported the end of a cancelled task, an unlimited loop would hang the start-up, which is worse than the present behaviour. I take ten seconds, measured with steady_clock so that a change of the system time does not matter. When the limit passes, the task is freed as it is today. The limit is checked before each query, so the real wait can exceed it by about one polling interval plus the duration of a call.

The stop must be tried only once. Without a flag, an abort that reached the limit would be followed by the destructor starting a second wait of ten seconds. Arrete therefore sets rArretee before it does anything else, and the destructor returns early when it is set. This also covers a Cancel that fails on the abort path: it raises as it does now, and the destructor does not repeat it.

Failures during the stop need some care. If GetStatus fails after the cancellation, Arrete leaves the wait quietly, because today no status is read after an abort and a new exception there would surprise callers. In the destructor a failing Cancel does raise inside Arrete, so the call is wrapped in a catch-all. An exception leaving a destructor during unwinding would terminate the program, and the exception already on its way is the one the caller needs.

The final status of a cancelled task probably carries an error code that says it was cancelled. Passing it to LeveStatut would turn every abort into an exception. Arrete therefore reads into a status of its own, and AttendTache still gives LeveStatut the last status read before the abort, exactly as now. The cost is that a real failure arriving after the cancellation is not reported either, which is acceptable because the caller has given the result up.

I keep the shape of the polling loop. When the flag is already set on entry, the first query is still skipped, and the callback is still called once with an empty status and may still clear the flag. During the stop I do not call the callback, since it could clear the flag while the cancellation is under way. A progress window therefore gets no updates for that short time. A restructure that runs to its end makes the same calls at the same interval as before.

In AjusteTable the holder is created from started before the result code is checked, as the guard is today, so a task handed back together with an error is stopped as well. A null task counts as ended, which keeps the destructor away from it. The holder is also the last local variable, so it is destroyed first, and the task is over before the mapper and the stored dictionary are freed. Whether the engine still reads those while the task runs I do not know, but this order is safe in both cases. The application's own start-up calls pass no callback, so for them the only new wait comes after a failed status query or when a task is handed back together with an error, and it ends as soon as a query made during it fails.

A test should abort from the callback on a table large enough to be still restructuring, then open that table straight after MiseAJourBase returns and find it usable, with no exception raised. A second test should raise from the callback and check that the same exception arrives and that the table can be opened afterwards. With a task object written for the test, one could also pin down that Cancel is called exactly once between an abort and the freeing of the task, and that a task that never ends delays the return by roughly ten seconds and not twice that.

@@ -6,6 +6,11 @@
 // takes the message the engine left for the code on this thread; a task's
 // final status comes from the task's thread, so its message is raised with
 // it explicitly.
+//
+// A restructure that is given up, because the caller aborts it or because
+// something raises while it runs, is cancelled and waited for (kDelaiArret
+// at the most) before the step is left: the caller may close the database
+// or open the table next.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -25,6 +30,10 @@
 using TDictionnaire = std::unique_ptr<TzdDataDictionary, TzdFreeDeleter>;
 using TTache = std::unique_ptr<TzdAbstractTaskInfo, TzdFreeDeleter>;
 
+// The longest wait for a cancelled restructure to end. A task that is still
+// running after it is freed as it is.
+constexpr std::chrono::seconds kDelaiArret{10};
+
 // Frees the caller's dictionary at the end of AjusteTable when asked to.
 struct TLiberation {
   TzdDataDictionary* Dictionnaire;
@@ -32,6 +41,58 @@
   ~TLiberation() {
     if (Liberer) zdFree(Dictionnaire);
   }
+};
+
+// The pause between two polls of a task.
+void Patiente() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(kzdcgIntervalleRestructuration));
+}
+
+// Holds the task of a restructure (nil: none was started). However the wait
+// for it ends, also through an exception, a task that still runs is stopped
+// before it is freed.
+class TRestructuration {
+ public:
+  explicit TRestructuration(TzdAbstractTaskInfo* aTache) : rTache(aTache), rTerminee(aTache == nullptr) {}
+  TRestructuration(const TRestructuration&) = delete;
+  TRestructuration& operator=(const TRestructuration&) = delete;
+  ~TRestructuration() {
+    if (rTerminee || rArretee) return;
+    try {
+      Arrete();
+    } catch (...) {
+      // The task is freed all the same; the exception under way matters more.
+    }
+  }
+
+  bool Demarree() const { return rTache != nullptr; }
+  bool Terminee() const { return rTerminee; }
+
+  // The task's progress, its final status once it has ended.
+  TzdTaskStatus Interroge() {
+    TzdTaskStatus status;
+    zdRaiseOnError(rTache->GetStatus(rTerminee, status));
+    return status;
+  }
+
+  // Cancels the task and waits for its end. Tried once only, so that the
+  // destructor does not wait a second time. The status the task ends with is
+  // dropped: the caller has given the result up.
+  void Arrete() {
+    rArretee = true;
+    zdRaiseOnError(rTache->Cancel());
+    const auto limit = std::chrono::steady_clock::now() + kDelaiArret;
+    TzdTaskStatus dropped;
+    while (!rTerminee && std::chrono::steady_clock::now() < limit) {
+      if (rTache->GetStatus(rTerminee, dropped) != 0) break;
+      if (!rTerminee) Patiente();
+    }
+  }
+
+ private:
+  TTache rTache;
+  bool rTerminee;
+  bool rArretee = false;
 };
 
 // Raises the final status of a task: the task's own message when it gave
@@ -43,22 +104,20 @@
   throw EzdcgException(kzdcgMsgRestructuration, {aTable});
 }
 
-// Polls the restructure until it has ended or the caller aborted it.
-void AttendTache(TzdAbstractTaskInfo& aTache, const std::u16string& aTable, bool* aAbort,
+// Polls the restructure until it has ended or the caller aborted it; an
+// aborted one is stopped here. The status raised is the last one read
+// before the abort, so that an abort by itself raises nothing.
+void AttendTache(TRestructuration& aTache, const std::u16string& aTable, bool* aAbort,
                  const TzdcgProgressCallback& aProgressCallback) {
-  bool completed = false;
   TzdTaskStatus status;
   do {
-    if (!*aAbort) {
-      status = TzdTaskStatus();
-      zdRaiseOnError(aTache.GetStatus(completed, status));
-    }
-    if (!completed) {
+    if (!*aAbort) status = aTache.Interroge();
+    if (!aTache.Terminee()) {
       if (aProgressCallback) aProgressCallback(aTable, status, *aAbort);
-      if (!*aAbort) std::this_thread::sleep_for(std::chrono::milliseconds(kzdcgIntervalleRestructuration));
-      if (*aAbort) zdRaiseOnError(aTache.Cancel());
-    }
-  } while (!completed && !*aAbort);
+      if (!*aAbort) Patiente();
+      if (*aAbort) aTache.Arrete();
+    }
+  } while (!aTache.Terminee() && !*aAbort);
   LeveStatut(status, aTable);
 }
 
@@ -80,9 +139,11 @@
   mapper->MapAllTablesAndFieldsByName(*stored, *aDictionary, dlaFail);
   TzdAbstractTaskInfo* started = nullptr;
   const uint32_t code = aDatabase.TableRestructure(aTable, aPassword, aDictionary, mapper.get(), false, started);
-  TTache task(started);
+  // The last local: the task is over before the mapper and the dictionaries
+  // are freed.
+  TRestructuration task(started);
   zdRaiseOnError(code);
-  if (task != nullptr) AttendTache(*task, aTable, aAbort, aProgressCallback);
+  if (task.Demarree()) AttendTache(task, aTable, aAbort, aProgressCallback);
 }
 
 void CreeOuAjusteTable(TzdAbstractDatabase& aDatabase, const std::u16string& aTable, std::u16string_view aPassword,
